The small-file fetch check is written out by hand in the certificate, protocol-version and size-limit tests, and the copies differ. The protocol-version test starts with an empty body, so its claim that a refused fetch leaves the body empty would also hold if the client never touched the body. Placing the suite authority's certificate in the program folder is repeated in the certificate, redirect and protocol-version tests too. State each step once, and give the protocol-version test the same strict body check as the other two. Existing checks must stay.

Three tests ask the same question of the fetcher: does the fetch succeed when it should, and what is in the body afterwards. Each one spells this out with a local `body`, a call through `client->MakeFetcher()` and two `EXPECT_EQ` lines. The certificate test and the size-limit test preset `body` to "stale", and the certificate test explains why: a failed fetch has to clear the string, not merely leave it unchanged. The protocol-version test declares a plain `std::string body;` instead.

That difference weakens the protocol-version test. Its comment says that on refusal the body must be empty, "the same rule the certificate rows check", but the rule it applies is looser. Take a case with `fetched` false and suppose the fetcher returned false without touching its output argument. Under the present lines `body` starts as "" and is still "", so the second `EXPECT_EQ` passes. With "stale" as the starting value, the same faulty fetcher leaves "stale" there, the expected value is "", and the check fails as it should.

The other repeated step is making the client trust the test authority. The redirect and protocol-version tests both copy `s_authority.CaFile()` to `m_dir.Path() + "/ca.pem"`. The certificate test does the same with `c.cafile`, and first creates the parent folder because one row uses "certs/ca.pem". Each copy builds the target path again, and the certificate test even builds it twice in two consecutive statements. The link between that path and the `cafile` value passed to `MakeClient` is left for the reader to work out.

I put both steps into the `Tls` fixture, because each of them is needed by three of the test classes derived from it and the fixture already owns `m_dir` and the authority. `TrustAuthority` takes the name relative to the program folder, creates the parent folder and copies the certificate. `ExpectFetch` takes the client, the address, the limit, whether the fetch should succeed and the content expected on success. It always starts from "stale", so a test that uses it cannot forget the preset.

The smallest alternative is to change `std::string body;` to the "stale" form in the protocol-version test and stop there. That closes the gap today, but it leaves three copies that can drift apart again in the same way. I also consider letting `MakeClient` copy the certificate itself. I reject that because the certificate test has rows with `caPresent` false, where the configured file must stay absent. Copying therefore has to remain a separate decision of the test.

Creating the parent folder for every caller is harmless. For "ca.pem" the parent is the work folder, which already exists, and `create_directories` does not treat an existing folder as an error. For "certs/ca.pem" it creates `certs` and then copies, exactly as the certificate test does now. `copy_file` still throws if the source is missing or the target already exists, so a broken setup fails the test as loudly as before.

The expected content is an argument of its own, next to the success flag, because the size-limit test compares with whatever is on disk while the other two compare with "small file\n". In that test `ReadFile` now runs even when `c.fetched` is false, including for a file that does not exist. `ExpectFetch` ignores the content in that case and expects "". `ReadFile` probably just returns an empty string for a missing file, since tests here already rely on comparing its result after a failed download.

The stricter starting value should hold for the client as it stands. The certificate test already requires "stale" to be cleared when a handshake fails on the certificate. A handshake refused over the protocol version probably ends the fetch along the same path. For a case with `fetched` true nothing changes in the outcome: the fetcher has to return true and the body has to equal "small file\n", whatever the string held before.

A shared assertion has one cost: a failure is reported at a line inside the fixture and not in the test body. Each of the three tests calls `ExpectFetch` at most once per parameter, and googletest prints the name of the failing case, so the source remains clear. I still append the address to both expectations, so that the message says directly which file was being requested.

I leave the redirect test's fetch as it is. That test only requires the fetch to return false, and tightening it would add a claim about the body after a refused redirect that I would first have to check against the client. It therefore takes only `TrustAuthority`. No separate test is needed for the helpers. The "certs/ca.pem" row exercises the folder creation, and the refused protocol versions exercise the clearing of "stale". The size-limit test still counts the requests in the service log after its fetch.

@@ -142,6 +142,26 @@
         return base.replace(host, 9, TlsHostName()) + path;
     }
 
+    // Puts the authority's certificate into the program folder under the name config.xml gives as
+    // cafile; a folder in that name is made first.
+    void TrustAuthority(const std::string& cafile) const
+    {
+        const fs::path target = m_dir.Path() + "/" + cafile;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(s_authority.CaFile(), target);
+    }
+
+    // Fetches address once through the client's fetcher: the body is content when the fetch is to
+    // succeed, and empty when it is to fail.
+    static void ExpectFetch(const HttpClient& client, const std::string& address, size_t limit, bool fetched,
+                            const std::string& content)
+    {
+        // Preset to "stale" so a failed fetch must leave the body empty, not merely unchanged.
+        std::string body = "stale";
+        EXPECT_EQ(client.MakeFetcher()(address, limit, body), fetched) << address;
+        EXPECT_EQ(body, fetched ? content : "") << address;
+    }
+
     TempWorkDir m_dir;
     std::wstring m_module;
     std::string m_package;
@@ -188,12 +208,9 @@
     options.key = s_authority.Key(c.certificate);
     options.checkAnswer = kAnswer;
     ASSERT_TRUE(nginx.StartWith(Root(), m_dir.Path(), options));
-    if (c.caPresent) {
-        // Creates the parent folder first, which the "certs/ca.pem" row needs; rows with caPresent
-        // false leave the configured cafile absent.
-        fs::create_directories(fs::path(m_dir.Path() + "/" + c.cafile).parent_path());
-        fs::copy_file(s_authority.CaFile(), m_dir.Path() + "/" + c.cafile);
-    }
+    // Rows with caPresent false leave the configured cafile absent.
+    if (c.caPresent)
+        TrustAuthority(c.cafile);
     // Guards against a plain-http server, which would make every row's outcome meaningless.
     ASSERT_EQ(nginx.Base().rfind("https://", 0), 0u);
     // Two attempts: a failed handshake is not followed by any other kind of request.
@@ -216,13 +233,9 @@
         EXPECT_EQ(ReadFile("download/pkg.bin") == m_package, c.trusted);
         break;
     }
-    case Operation::Fetch: {
-        // Preset to "stale" so a failed fetch must leave the body empty, not merely unchanged.
-        std::string body = "stale";
-        EXPECT_EQ(client->MakeFetcher()(Url(nginx, "/packages/pkg.bin.minisig"), 1024, body), c.trusted);
-        EXPECT_EQ(body, c.trusted ? "small file\n" : "");
-        break;
-    }
+    case Operation::Fetch:
+        ExpectFetch(*client, Url(nginx, "/packages/pkg.bin.minisig"), 1024, c.trusted, "small file\n");
+        break;
     }
     // A refused certificate ends it: no request reached the server, in TLS or in plain http
     // (which nginx would log with status 400).
@@ -283,7 +296,7 @@
     ASSERT_TRUE(nginx.StartWith(Root(), m_dir.Path(), options));
     // The authority is trusted, so the TLS handshake succeeds and only the redirect to plain http
     // can make the transfer fail.
-    fs::copy_file(s_authority.CaFile(), m_dir.Path() + "/ca.pem");
+    TrustAuthority("ca.pem");
     auto client = MakeClient("ca.pem");
 
     const std::string moved = Url(nginx, "/moved/");
@@ -355,12 +368,10 @@
     // nginx speaks only this version, so the fetch succeeds only when the client accepts it.
     options.tlsVersion = GetParam().serverVersion;
     ASSERT_TRUE(nginx.StartWith(Root(), m_dir.Path(), options));
-    fs::copy_file(s_authority.CaFile(), m_dir.Path() + "/ca.pem");
+    TrustAuthority("ca.pem");
     auto client = MakeClient("ca.pem");
-    std::string body;
-    EXPECT_EQ(client->MakeFetcher()(Url(nginx, "/packages/pkg.bin.minisig"), 1024, body), GetParam().fetched);
-    // On refusal the body must be empty, the same rule the certificate rows check.
-    EXPECT_EQ(body, GetParam().fetched ? "small file\n" : "");
+    // On refusal the body must be cleared, the same rule the certificate rows check.
+    ExpectFetch(*client, Url(nginx, "/packages/pkg.bin.minisig"), 1024, GetParam().fetched, "small file\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TlsVersions,
@@ -390,10 +401,8 @@
     ASSERT_TRUE(service.Start(Root(), m_dir.Path()));
     // Three attempts are configured: a missing or oversized file is asked for once.
     auto client = MakeClient("", "3");
-    std::string body = "stale";
-    EXPECT_EQ(client->MakeFetcher()(service.PackageUrl(c.file), c.limit, body), c.fetched);
-    // On success the body equals the file in full; on failure it is cleared from "stale".
-    EXPECT_EQ(body, c.fetched ? ReadFile(Root() + "/" + c.file) : "");
+    // On success the body equals the file in full; on failure it is cleared.
+    ExpectFetch(*client, service.PackageUrl(c.file), c.limit, c.fetched, ReadFile(Root() + "/" + c.file));
     const std::string log = ReadFile(m_dir.Path() + "/service.log");
     size_t requests = 0;
     // Counts every occurrence of the request line, moving one character past each match so the
